The comparison of our JIS X 0208 table with libaribb24 exempts three pairs by design: 0x2140, 0x2141 and 0x215D. For these the test checks our character, but what libaribb24 gives is written down in comments and never verified. If libaribb24 changed one of these mappings, or came to agree with ours, the exemption would go stale and the test would still pass. Please have the test check libaribb24's character for the three pairs as well, confirm that exactly three exemptions are met, and name the offending pair when such a check fails.

The agreement test walks rows 0x21 to 0x74 and cells 0x21 to 0x7E and treats three pairs as known exceptions. Each entry of `designedDifferences` holds a pair and the character that our table must give. When the loop meets such a pair, it compares `ours` with `designedCode`, sets `designed`, and then `if (designed) continue;` moves on to the next cell. Nothing in that path looks at libaribb24's answer. The other half of each difference, such as U+301C for 0x2141, exists only as a comment beside the entry.

That makes the exception list weaker than it looks. An exemption is justified only while the two tables really disagree, and in the way the comment describes. Take 0x2141: our table gives U+FF5E, and the comment says that libaribb24 gives U+301C. If the library began to give U+FF5E too, the present test would still compare U+FF5E with U+FF5E, pass, and skip the pair. The same would happen if the library gave an unrelated character or no character. With both sides checked, U+301C passes, while U+FF5E, any other character or an empty string fails.

The natural fix is to turn the commented values into data. A `std::pair` has no room for a third value, and its structured binding would become harder to follow with two character codes side by side, so I prefer a small local struct with the members `pair`, `ours` and `theirs`. The last two match the names that the loop already uses for the two results. The expected values come straight from the existing comments: U+005C for 0x2140, U+301C for 0x2141 and U+FF0D for 0x215D. The comments can then give the character names instead of repeating the codes.

A simpler alternative is to assert only that the two results differ. That would catch a library that comes to agree with us, but it would accept an empty result or a wrong character. It would also leave the comments unverified, and they are the explanation a maintainer relies on when deciding whether an exemption is still right. Comparing with the exact value costs no more and covers both situations.

The library's result has to be compared as a whole string, because the oracle returns text and not a single unit. I build a one-unit `std::u16string` from the expected code and compare it with `theirs`, so an extra character before or after the expected one fails as well. All three expected codes fit in one UTF-16 unit, so no surrogate pair is involved. I also want the pair in the message in hexadecimal: the present `EXPECT_EQ(ours, designedCode)` prints the two characters but does not say which pair they belong to.

I also count the exemptions as the loop meets them and expect three at the end. The existing total, `6879 - 3`, takes that number for granted and counts only the pairs compared the ordinary way. The new count overlaps with it to some extent, but it states the assumption directly. For example, a pair entered twice would be met twice and give four, although the ordinary total would stay the same. The existing total keeps its value and its check.

The comment above the test should say that both tables are pinned for the three pairs, so that whoever sees a failure there knows to review the exemption and not just replace a number. Our table and its callers are untouched, since only the test's expectations grow. The one thing I rely on is that the comments describe the library in use correctly. If they do not, the new checks fail at once and name the pair, which is the information that the present test withholds.

@@ -29,14 +29,24 @@
 
 // libaribb24 decodes GR kanji pairs with a JIS X 0208 table of its own. The
 // two agree on every pair except three where this system keeps iconv's
-// mapping, or its one override, by design.
+// mapping, or its one override, by design. For those three the test pins what
+// both tables give, so a libaribb24 that changes one of them fails here and
+// the exception gets reviewed instead of going stale.
 TEST(Jis0208, AgreesWithLibaribb24ExceptByDesign) {
-  const std::pair<int, WCHAR> designedDifferences[] = {
-      {0x2140, 0xFF3C},  // libaribb24: U+005C
-      {0x2141, 0xFF5E},  // libaribb24: U+301C (WAVE DASH); shown as FULLWIDTH TILDE
-      {0x215D, 0x2212},  // libaribb24: U+FF0D
+  struct DesignedDifference {
+    int pair;
+    WCHAR ours;
+    WCHAR theirs;  // libaribb24's character
+  };
+  // An entry is right only while the two characters differ; when libaribb24
+  // comes to give ours, the entry goes.
+  const DesignedDifference designedDifferences[] = {
+      {0x2140, 0xFF3C, 0x005C},  // FULLWIDTH REVERSE SOLIDUS; libaribb24: REVERSE SOLIDUS
+      {0x2141, 0xFF5E, 0x301C},  // shown as FULLWIDTH TILDE; libaribb24: WAVE DASH
+      {0x215D, 0x2212, 0xFF0D},  // MINUS SIGN; libaribb24: FULLWIDTH HYPHEN-MINUS
   };
   int compared = 0;
+  int differing = 0;
   for (int row = 0x21; row <= 0x74; ++row) {
     for (int cell = 0x21; cell <= 0x7E; ++cell) {
       const BYTE pair[2] = {static_cast<BYTE>(row | 0x80), static_cast<BYTE>(cell | 0x80)};
@@ -44,10 +54,13 @@
       const WCHAR ours = Jisx0208ToUnicode(row, cell);
       const int code = (row << 8) | cell;
       bool designed = false;
-      for (const auto& [designedPair, designedCode] : designedDifferences) {
-        if (designedPair == code) {
-          EXPECT_EQ(ours, designedCode);
+      for (const DesignedDifference& difference : designedDifferences) {
+        if (difference.pair == code) {
+          EXPECT_EQ(ours, difference.ours) << std::hex << code;
+          // The whole text, so a stray character around the expected one fails too.
+          EXPECT_EQ(theirs, std::u16string(1, difference.theirs)) << std::hex << code;
           designed = true;
+          ++differing;
         }
       }
       if (designed) continue;
@@ -59,5 +72,7 @@
       }
     }
   }
+  // Each designed difference is met once; all other mapped pairs were compared.
+  EXPECT_EQ(differing, 3);
   EXPECT_EQ(compared, 6879 - 3);
 }
